Let scripts read and set a control's whole colour in one call. Today `ObjColor` and `setObjColor` only accept sub-names that pick one component, such as `rPn` or `gBk`. Changing a colour therefore takes three calls and passes through two colours nobody asked for.

The sub-names `Pn`, `Bk` and `Br` should stand for the whole colour. Reading gives `r,g,b` in decimal, or an empty text when there is no colour. Setting takes any colour text the window manager understands, and an empty text removes the colour. A non-empty text that yields no colour must change nothing. Component sub-names must keep working as now.

`ObjColor` and `setObjColor` both go through `ColourTarget`, which turns a sub-name into an attribute name, a place in `ClrCache` and an event code. It rejects any sub-name shorter than three characters, because it expects one component letter followed by two target letters. A script can therefore address the red of `clr` as `rPn`, but it has no sub-name for `clr` as one value. With `Pn`, the getter returns 1 without touching the buffer, and the setter returns without doing anything.

The cost shows most when setting. Suppose the cached components of `clr` are 10, 20 and 30, and a script wants 200, 100 and 50. It has to set `rPn`, `gPn` and `bPn` in turn, and each call stores one number in `ClrCache` and rebuilds the colour from the three cached places. The element passes through 200,20,30 and 200,100,30 before it reaches the wanted colour. The comment in `ColourTarget` says that the code goes to `NvoEvntCStr`, so each of those steps is probably reported as a change of its own.

There is a second awkwardness. A component set takes the other two components from the cache, so the script has to read the colour first if the cache may be out of date. The cache starts as zeros, so setting `rPn` to 200 on a control whose colour was never read works from 200, 0, 0, whatever the attribute holds. Supplying all three components at once removes that dependency for scripts that know the full colour.

I want the two target letters alone to mean the whole colour. They are already the part of the sub-name that identifies the attribute, so a script author has nothing new to learn. They also cannot collide with a sub-name that works today, since every accepted one has at least three characters. I considered a fourth component letter meaning "all", but that would be an arbitrary letter to remember and would gain nothing over leaving the letter out.

`ColourTarget` stays the one place that understands sub-names, with an extra output telling whether the whole colour was named. Only a length of exactly two counts as whole. A longer text such as `Pnx` still has to begin with `r`, `g` or `b`, so it stays unknown. A two-letter text such as `rP` passes the length check, but it matches none of the three targets and still gives false. For a whole colour the component offset is 0, so `index` is the group's red place: 0 for `Pn`, 3 for `Bk` and 6 for `Br`.

The getter contains the code that turns an attribute text into three numbers through `NvoClrTxt`, `GetRgb` and `DelClr`. The setter now needs the same conversion for its incoming value, so I move it into a helper, `ReadRgb`, instead of writing it twice. It fills the components with -1 when the text is null or empty, when there is no window manager, or when no colour object results. These are the conditions under which the getter leaves its -1 values in place today. The helper also returns whether a colour was found, which both callers need.

For a whole read I return the three numbers joined by commas, not the attribute text as it stands. If `bclr` holds `#0A141E`, reading `Bk` today leaves the buffer alone, and afterwards it gives `10,20,30`. This agrees with what `rBk`, `gBk` and `bBk` report, and a script does not have to handle two notations. The read still refreshes all three cache places, so a later component set starts from the current values.

When there is no colour, a component read gives -1 and must go on doing so. For the whole colour I prefer the empty text to `-1,-1,-1`. `Put` then overwrites the buffer with an empty text, so no stale content remains. It also makes a round trip work: a script can save what it read, change the colour and later set the saved text, and an element that had no colour ends up without one again.

In the setter, a whole value goes through `ReadRgb`, and its three numbers go into the cache group. From there the existing code continues unchanged: it computes `base`, checks whether all three places are -1, and builds the text. With the earlier example, setting `Pn` to `200,100,50` today does nothing. Afterwards the cache holds 200, 100 and 50 when the colour is built, so the attribute changes once and no intermediate colour appears. An empty value leaves three -1 values, which the `none` check already takes as removal.

The risky case is a non-empty value that yields no colour object, for example because no window manager is set. `ReadRgb` then also gives three -1 values, and carrying on would delete the existing colour although the script asked for a new one. The setter must return before it writes to the cache in that case, so that both the cache and the attribute keep what they had. How `NvoClrTxt` treats malformed text is its own affair; if it returns an object for such a text, the components of that object are used.

The setter's fallback builds `r,g,b` by hand, and the whole read needs the same joining. A small helper, `RgbTxt`, serves both, so the two places cannot drift apart in format. The text that the fallback produces does not change. All of this can stay inside the file: the helpers are local, and the signatures that callers and other controls rely on are unaffected.

Tests should pin down whole reads of `Pn`, `Bk` and `Br` from both notations, and the empty result when the attribute is absent, starting from a buffer that already holds text. For setting, they should check that one call stores the full colour without an earlier read, that an empty value removes it, and that a value yielding no colour object leaves the attribute and later component sets unaffected. Component reads and sets such as `gBk` need a check that their results are the same as before, including -1 for a missing colour. Sub-names such as `rP` and `Pnx` should remain without effect.

@@ -46,6 +46,24 @@
 constexpr size_t kAttTxtMax = 300;
 
 std::u16string Num(long long v) { return FromUtf8(std::to_string(v)); }
+
+// Three components as the colour text "r,g,b".
+std::u16string RgbTxt(const int* rgb) {
+  return Num(rgb[0]) + u"," + Num(rgb[1]) + u"," + Num(rgb[2]);
+}
+
+// The three components of a colour text. They are all -1, and the result is false, when the text
+// is null or empty or gives no colour object.
+bool ReadRgb(const zchar* text, int* rgb) {
+  rgb[0] = rgb[1] = rgb[2] = -1;
+  MnjWin* win = CtlWin();
+  if (!text || !*text || !win) return false;
+  color* c = win->NvoClrTxt(text);
+  if (!c) return false;
+  c->GetRgb(&rgb[0], &rgb[1], &rgb[2]);
+  win->DelClr(c);
+  return true;
+}
 
 // The cut is by length alone, so an overlong text loses its end, which is where the second number
 // or the flag letters stand.
@@ -74,25 +92,30 @@
   if (buf && capacity > 0) TxtCpyN(buf, s.c_str(), static_cast<size_t>(capacity));
 }
 
-// The colour attribute named by the letters after the component letter ("Pn", "Bk",
-// "Br") and the component the first letter names; false for any other sub-name.
-bool ColourTarget(const zchar* sub, const zchar** att, int* index, int* code) {
-  // One component letter and two target letters are the least that can match. On false the outputs
-  // may be unset, so callers must return without using them.
-  if (!sub || TxtLen(sub) < 3) return false;
+// The colour attribute named by the target letters "Pn", "Bk" or "Br". A component letter before
+// them picks one component; the two letters alone stand for the whole colour, and *whole tells
+// which of the two it was. False for any other sub-name.
+bool ColourTarget(const zchar* sub, const zchar** att, int* index, int* code, bool* whole) {
+  // The two target letters are the least that can match. On false the outputs may be unset, so
+  // callers must return without using them.
+  if (!sub || TxtLen(sub) < 2) return false;
+  *whole = TxtLen(sub) == 2;
+  const zchar* target = *whole ? sub : sub + 1;
   int comp;
-  switch (sub[0]) {
+  // A whole colour is placed at its red component.
+  switch (*whole ? u'r' : sub[0]) {
     case 'r': comp = 0; break;
     case 'g': comp = 1; break;
     case 'b': comp = 2; break;
     default: return false;
   }
   // Each attribute owns three neighbouring places of ClrCache, and index becomes the place of one
-  // component. For "gBk" comp is 1 and the group starts at 3, so index is 4 and att is "bclr". The
-  // code is the one SetScrProp hands to NvoEvntCStr.
-  if (TxtCmpN(sub + 1, u"Pn", 2) == 0) *att = u"clr", *index = 0, *code = 3;
-  else if (TxtCmpN(sub + 1, u"Bk", 2) == 0) *att = u"bclr", *index = 3, *code = 4;
-  else if (TxtCmpN(sub + 1, u"Br", 2) == 0) *att = u"clrBrdr", *index = 6, *code = 4;
+  // component. For "gBk" comp is 1 and the group starts at 3, so index is 4 and att is "bclr"; for
+  // "Bk" alone index is 3, the first place of the group. The code is the one SetScrProp hands to
+  // NvoEvntCStr.
+  if (TxtCmpN(target, u"Pn", 2) == 0) *att = u"clr", *index = 0, *code = 3;
+  else if (TxtCmpN(target, u"Bk", 2) == 0) *att = u"bclr", *index = 3, *code = 4;
+  else if (TxtCmpN(target, u"Br", 2) == 0) *att = u"clrBrdr", *index = 6, *code = 4;
   else return false;
   *index += comp;
   return true;
@@ -296,24 +319,20 @@
   if (Is(name, u"ObjColor")) {
     const zchar* att;
     int index, code;
-    if (!ColourTarget(sub, &att, &index, &code)) return 1;
+    bool whole;
+    if (!ColourTarget(sub, &att, &index, &code, &whole)) return 1;
     // Steps back to the red place of the group: index 4 gives 4 - 1 = 3.
     const int base = index - index % 3;
-    // -1 in all three marks "no colour", and stays when the attribute is absent or its text gives
-    // no colour object.
-    int rgb[3] = {-1, -1, -1};
-    const zchar* v = Host->GetAtt(att, 0, 0);
-    MnjWin* win = CtlWin();
-    if (v && *v && win) {
-      if (color* c = win->NvoClrTxt(v)) {
-        c->GetRgb(&rgb[0], &rgb[1], &rgb[2]);
-        win->DelClr(c);
-      }
-    }
-    // All three components are stored, not just the one asked for, because setObjColor changes one
-    // and takes the other two from this cache.
+    // -1 in all three marks "no colour": the attribute is absent or its text gives no colour
+    // object.
+    int rgb[3];
+    const bool found = ReadRgb(Host->GetAtt(att, 0, 0), rgb);
+    // All three components are stored, not just the one asked for, because setObjColor with a
+    // component letter changes one and takes the other two from this cache.
     for (int k = 0; k < 3; ++k) ClrCache[base + k] = rgb[k];
-    Put(buf, capacity, Num(ClrCache[index]));
+    // A missing whole colour reads as the empty text, which setObjColor takes as a removal.
+    if (whole) Put(buf, capacity, found ? RgbTxt(rgb) : std::u16string());
+    else Put(buf, capacity, Num(ClrCache[index]));
     return 1;
   }
   if (Is(name, u"ObjFont")) {
@@ -377,8 +396,17 @@
   if (Is(name, u"setObjColor")) {
     const zchar* att;
     int index, code;
-    if (!ColourTarget(sub, &att, &index, &code)) return;
-    ClrCache[index] = TxtToInt(val.c_str());
+    bool whole;
+    if (!ColourTarget(sub, &att, &index, &code, &whole)) return;
+    if (whole) {
+      int rgb[3];
+      // An empty text gives -1 three times and so removes the colour below. Any other text that
+      // gives no colour object changes nothing, so that it does not pass for a removal.
+      if (!ReadRgb(val.c_str(), rgb) && !val.empty()) return;
+      for (int k = 0; k < 3; ++k) ClrCache[index + k] = rgb[k];
+    } else {
+      ClrCache[index] = TxtToInt(val.c_str());
+    }
     const int base = index - index % 3;
     // The colour is removed only when all three components are -1.
     const bool none = ClrCache[base] == -1 && ClrCache[base + 1] == -1 && ClrCache[base + 2] == -1;
@@ -398,7 +426,7 @@
         win->DelClr(c);
       } else {
         // Without a window or a colour object the text is the plain numbers, such as "10,255,255".
-        now = Num(rgb[0]) + u"," + Num(rgb[1]) + u"," + Num(rgb[2]);
+        now = RgbTxt(rgb);
       }
       now = Limit(now);
     }
